Progress bars for work of unknown length are barely tested. Check the text such a bar draws on its stream: the count, with no percentage and no bar. Also check that a counting bar whose known total is taken away no longer closes at that total.

`TermProgress` takes an optional total, and `CountProgBar::set_total` accepts an absent one, so both classes support work of unknown length. The present counting test covers only a bar that never had a total: it moves to 5, `complete` leaves it open there, and `reset` removes it. It never takes a known total away. On the drawing side, I want a test that reads what a bar without a total really writes, because a correct formatter does not help if the bar hands it the wrong total.

For the drawing I use a temporary file and the existing `drawn` helper. I construct the bar with `std::nullopt`, advance it by 7 and close it, since `close` makes a final draw whatever the limit on the drawing rate. The text must then contain `7it [` and neither `%` nor `|` in any of its drawings. I leave elapsed time and rate out of the check, because they depend on the real clock and would make the test fragile. Calling `format_progress` directly would be simpler, but it would bypass the object under test.

For the counting bar I continue the existing test after `reset`, because the rule is the same: without a total there is no end to reach. The bar is opened with a total of 10, the total is set to `std::nullopt`, and the bar advances by 20. The step goes past 10 on purpose. If the old total were still in force, the bar would close by itself, so `shown()` would be false. With the total gone, the bar must be shown at position 20, and `total()` must hold no value.

Reusing the same object also covers a new `init` after `reset`. I check `has_value()` instead of comparing with `std::nullopt`, so the assertion does not rely on the test library being able to print that type. No program code has to change, as the header comments already promise this behaviour.

@@ -169,6 +169,21 @@
     std::fclose(f);
 }
 
+TEST(TermProgress, WithoutTotalDrawsTheCountAndNoBar) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    {
+        TermProgress bar(std::nullopt, f);
+        bar.update(7);
+        bar.close();
+        const std::string text = drawn(f);
+        EXPECT_NE(text.find("7it ["), std::string::npos) << text;
+        // Neither a percentage nor the edges of a bar, in any of the drawings.
+        EXPECT_EQ(text.find_first_of("%|"), std::string::npos) << text;
+    }
+    std::fclose(f);
+}
+
 TEST(ProgBars, TransfersCountBytesTimedBarsCountSteps) {
     CountProgBar transfer;
     EXPECT_EQ(transfer.unit(), ProgressUnit::Bytes);
@@ -226,6 +241,13 @@
     EXPECT_EQ(bar.position(), 5);
     bar.reset();
     EXPECT_FALSE(bar.shown());
+    // The same holds once a known total is taken away: the bar runs past the old end of 10.
+    bar.init(10);
+    bar.set_total(std::nullopt);
+    EXPECT_FALSE(bar.total().has_value());
+    bar.update(20);
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(bar.position(), 20);
 }
 
 TEST(TimeProgBar, RejectsDurationsBelow100ms) {
